A save that the database can never accept is still collected in full before it fails. When the database file is write-protected, when its existing table does not fit the statement that stores the data, or when name and data together exceed SQLite's length limit, the manager takes bytes in memory and reports the failure only at commit. For large stores that wastes time and memory, and the writer is told that its bytes were written. Such writes should be refused as soon as the manager can know it. Reading from a write-protected database must keep working, and the data already stored must stay untouched.

Writing has three stages here. `SetWritterFile` selects the name and empties `pending_`, `Write` collects bytes, and `Commit` hands them to SQLite in one statement. The first stage calls `RequireName` and then `CloseReader`, so it never asks whether the connection is able to store anything. The second stage compares `position_ + count` with `Collections::Buffer::kLargestSize`, which is the bound of our own buffer and says nothing about SQLite. A write that has no chance therefore looks healthy until `Commit`, where `pending_` is reset and the work is lost.

Three causes can be known earlier. SQLite falls back to read-only access when the operating system write-protects the file, and creating a table that already exists needs no write, so such a database probably passes `Open`. An existing `store_data` table with other columns, or without a unique name, probably passes as well, because the schema is only created when it is absent. The third cause is SQLite's length limit, which applies to a whole row and is far below the 0xFFFFFFFE bytes that our buffer allows.

The first two causes belong in `SetWritterFile`, since they do not depend on the data. I put them in a helper, `RequireWritable`, which asks `sqlite3_db_readonly` about the main database and then prepares `kUpsert` without stepping it. Preparing resolves the table, the columns and the conflict target, so a table of the wrong shape shows up there, and no stored row changes. The helper throws `std::runtime_error`, because that is how this function already reports that it cannot begin. `Save` is documented to catch exceptions around naming the data, so its caller should still get false, only sooner.

I could refuse these databases in `Open` instead, but that would be wrong for the write-protected case. Such a database is still good for loading, and a host may well ship one that way. I leave the result of `Open` alone and only say in its comment that reading remains possible. The check also must not go into `RequireName`, because `SetReaderFile` has to work without write access.

The order inside `SetWritterFile` matters. `RequireWritable` runs directly after `RequireName` and before `CloseReader`, so a refusal leaves the current operation as it was, just as a refused name does. The price is one more prepare per save, and `Commit` still needs its own. That is small next to serialising a store. Keeping the prepared statement between the two stages would need a new member and another thing for `Close` to finalize, which I do not think is worth it.

The length belongs in `Write`, because only there is the size known. `LargestData` reads `SQLITE_LIMIT_LENGTH` by passing a negative value to `sqlite3_limit`, which leaves the limit unchanged, and subtracts the length of the name. I read it from the connection rather than adding a constant, since a build of SQLite may set a different maximum. The limit is an `int`, so the result always lies below `kLargestSize`, and the old comparison becomes redundant. When the name alone reaches the limit the answer is 0, so the subtraction cannot go below zero.

Take SQLite's usual limit of 1,000,000,000 bytes and the seven-byte name "records". Today a `Write` at position 0 with a count of 1,000,000,001 passes the bound of 4,294,967,294, and if memory suffices it goes on to collect the bytes, which SQLite later rejects as too big. With the new bound the largest data are 999,999,993 bytes, so the same call logs the existing warning and answers false with an `outCount` of 0, before any byte of the source is touched.

For the second example, take a write-protected file that already holds the table. Today `SetWritterFile` succeeds, `Write` accepts a ten-byte record, and the step in `Commit` fails with `SQLITE_READONLY`. With the check in place, `SetWritterFile` throws with the text "the database is read-only", and the owner of the data is not asked for a single byte.

The early bound is deliberately not exact. A row also carries a small header, so data of exactly 999,999,993 bytes under that name pass `Write` and still fail at the step. I prefer this to guessing the header size, because a guess could refuse a row that SQLite would take. Locks held by another connection and a full disk also remain matters for `Commit`, as they may change in the meantime, and its comment should say so.

A test should pin down that a `Write` over the limit answers false with a count of 0. It can pass a short source, since the bound is checked before the copy. Another test can create a `store_data` table without a `data` column through plain SQLite, open it, and check that `Save` answers false without `WriteStore` being called. A write-protected file should still load its data and refuse a save, although file permissions do not bind a privileged user, so that test needs a guard. An ordinary save and reload covers the path that must not change.

@@ -54,6 +54,28 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Throws when no data at all can be stored through the connection: the file is open without write
+// access, or an existing store_data table does not fit kUpsert, the statement Commit runs. The
+// statement is only prepared here, never stepped, so the stored rows stay as they are.
+void RequireWritable(sqlite3* database) {
+  if (sqlite3_db_readonly(database, "main") == 1) {
+    throw std::runtime_error("the database is read-only");
+  }
+  Statement upsert(database, kUpsert);
+  if (upsert.Get() == nullptr) throw std::runtime_error(sqlite3_errmsg(database));
+}
+
+// The most bytes of data worth collecting for a name of `nameLength` bytes. SQLite limits the row
+// as a whole, so the name counts as well. The header of the row takes a few bytes more, which are
+// left to Commit: guessing them could refuse data that SQLite would take. The limit is an int, so
+// the answer always lies below Buffer::kLargestSize.
+uint64_t LargestData(sqlite3* database, uint64_t nameLength) {
+  // A negative value asks for the limit without changing it.
+  const int limit = sqlite3_limit(database, SQLITE_LIMIT_LENGTH, -1);
+  const uint64_t rowLimit = static_cast<uint64_t>(limit);
+  return nameLength < rowLimit ? rowLimit - nameLength : 0;
+}
+
 }  // namespace
 
 DatabaseManager::~DatabaseManager() {
@@ -61,7 +83,8 @@
 }
 
 // Closes the current database first, so after a failure none is open. The connection becomes
-// database_ once the table exists.
+// database_ once the table exists. A write-protected file that already has the table opens too:
+// its data can be read, and SetWritterFile refuses to begin a write.
 bool DatabaseManager::Open(const char* nativePath) {
   Close();
   if (nativePath == nullptr) {
@@ -136,9 +159,11 @@
 }
 
 // Starts with no bytes, whatever is stored under the name; the stored row stays unchanged until
-// Commit.
+// Commit. Throws when the database can take no data, so that nobody collects bytes in vain; like a
+// refused name, this leaves the current operation as it was.
 void DatabaseManager::SetWritterFile(const String& fileName) {
   RequireName(fileName);
+  RequireWritable(database_);
   CloseReader();
   name_.assign(fileName.GetText(), fileName.Len());
   pending_.Reset();
@@ -198,7 +223,9 @@
                         : sqlite3_bind_blob64(upsert.Get(), 2, pending_.GetUnsafePointer(0, 0),
                                               length, SQLITE_STATIC);
   }
-  // One statement in autocommit mode: a single transaction, all or nothing.
+  // One statement in autocommit mode: a single transaction, all or nothing. SetWritterFile and
+  // Write have already refused what can be known beforehand; a lock held by another connection, a
+  // full disk or a row that exceeds the limit by its header alone shows only here.
   const int stepped = bound == SQLITE_OK ? sqlite3_step(upsert.Get()) : bound;
   mode_ = Mode::kNone;
   pending_.Reset();
@@ -262,12 +289,16 @@
 }
 
 // With 10 bytes collected, position 8 and count 5, 2 bytes are overwritten and 3 appended, giving
-// 13. SetPosition never goes past the end, so length - position_ cannot wrap.
+// 13. SetPosition never goes past the end, so length - position_ cannot wrap. Data that SQLite
+// could not store in one row with the name are refused before any byte is taken: with a limit of
+// 1000 and a name of 7 bytes, the data may grow to 993.
 bool DatabaseManager::Write(const void* source, uint64_t count, uint64_t* outCount) {
   if (outCount != nullptr) *outCount = 0;
   if (mode_ != Mode::kWriting) return false;
   const uint64_t length = pending_.GetLength();
-  if (position_ + count > Collections::Buffer::kLargestSize) {
+  // Asked anew each time: it is a cheap lookup, and the limit belongs to the connection.
+  const uint64_t largest = LargestData(database_, name_.size());
+  if (position_ + count > largest) {
     KLOG_WARNING("database write beyond the largest data", count);
     return false;
   }
